The kept-rect test for rect transforms compares each rect only with one worked out from the same node's current values. A setter that ignored what it was given would pass, and so would a step that affected nothing. Each step should also establish whether the answers differ from those given before it. Cover position changes, a node's own pivot and size, and a resize above a plain transform. Let checking continue after a node is destroyed, with the top of the chain moved under another rect. Existing comparisons must remain exact.

The test applies a list of named changes to a few rect transforms and, after each one, compares `rect()` with the result of `Expected`. That comparison suits a kept rect that was not refreshed, because `Expected` uses the new values while the node still answers with the old ones. Its limit is that both sides start from the same node: the corner, for instance, is computed from `rt->pivot()`.

This matters when a setter fails to store anything. Take the step named "the top's size", which calls `SetSizeDelta` with 800 by 600. A new rect transform has a size delta of 100 by 100. If the setter dropped its argument, `Expected` would work from 100 by 100, `rect()` would report 100 by 100, and all four `EXPECT_EQ` checks would pass. The step would look covered although it had done nothing.

The scale step has the opposite weakness. Its name says that rects do not change, and its comment says that the answers must stay as they were, but no line compares them with the earlier answers. If a scale change altered the size delta and the rect together, the two sides would still agree. The promise is only in the text, and I want the test to enforce it.

The missing piece is therefore a memory of the previous answers. I record the rect of each node before the first step, and after each step I ask whether any surviving node gives a different one. The step declares which outcome is right: at least one rect changes, or all of them stay. In the dropped size example, no rect differs from its recorded value, so the new check fails and names the step. With a working setter the top goes from 100 by 100 to 800 by 600, and the check passes.

I considered writing the expected numbers for every node at every step. That would be stricter, but it would add a large table in which one altered step forces all later numbers to be recalculated. It would also need tolerances for anchors such as 0.1 and 0.7, whereas the present comparison is exact. A declared outcome per step closes the gap I care about and leaves `Expected` responsible for the values. The price is that the check does not say which node should have changed, only that some node did.

The list currently holds pairs of a name and a function. A small struct is a better fit, because it can carry the outcome and give it a default. Most steps are meant to change something, so that is the default, and those entries can keep their present form. Only the steps that leave every rect alone have to say so: the fresh chain, the scale, the two position steps and the move of the top under the other rect.

The struct also removes an awkward part of the loop. At present the freed middle node is skipped by comparing the step's name with a literal string. If someone reworded the name in one place only, the loop would follow a dangling pointer. The skip also applies to that one step, so any step placed after it would read freed memory. This is why the destroy step has to come last today.

I let the step state which node it frees, and the loop takes that pointer out of the list of nodes before it reads any rect. For other steps the pointer is null, and since the list holds no null pointer, nothing is removed. The list can then no longer be const. The recorded rect of the freed node stays in the map, but that is harmless, because the pointer is only a key there and is never dereferenced again.

The first new cases are position changes on the middle node. The header says that `SetLocalPosition` moves the anchored position with it, and the rect has its origin at the pivot, so neither `SetAnchoredPosition` nor `SetLocalPosition` should affect any rect. These steps are worth having because they probably go through the same layout code as the size changes. I declare both as leaving the rects alone, which means an exact comparison with the previous answers.

Next come changes made directly to the lower nodes. I give the bottom node a pivot of 1.0 by 0.25, which moves its corner, and the leaf a new size delta. Later, when the bottom node is a root, I call `SetSize` with 70 by 30. Its size delta from the set-up is -20 by -10, and without a parent that is its size, so with the new pivot its rect starts at 20 by 2.5. After the call the rect is -70, -7.5, 70, 30. If `SetSize` ignored its argument, the old comparison would accept the unchanged rect, while the new check rejects it.

The plain transform deserves one more step. It sits under the top node but has no size to pass on. Once the bottom node is under it, resizing the top must reach the middle node and must not reach the bottom node or the leaf. The existing comparison already checks that for each node, so the step only has to make the resize happen while the chain is interrupted. The next step, which returns the bottom node to the middle, then also has to pick up the smaller top.

After the destroy step I continue with the surviving nodes. First the top moves under the other rect. Its anchors are still at the default, where minimum and maximum coincide, so the new parent contributes no size and every rect must stay. This is a useful case because `rect()` compares the current parent with the one it was laid out under, and here the parent differs while the answer should not. Then the top's anchors are stretched, which adds the other rect's size to its own. Finally the other rect is resized, and the new size has to travel down to the leaf.

Rects have no equality operator, so I need a small comparison of the four floats. Exact equality is right here, because the existing checks are already exact, and an unaffected node should return the same numbers as before. The initial reading only calls the const `rect()`, which returns a kept value or works out a fresh one, so it does not alter what the first step sees.

What the test should pin down, then, is two separate facts per step: each surviving node agrees with its values, and the set of answers changes or stays as the step declares. Both failure messages carry the step's name, so a failure leads straight to the change that caused it. I also extend the comment at the top of the file, since a reader should know why agreement with the values is not enough.

@@ -3,7 +3,8 @@
  * surviving node reports is compared with one computed afresh from anchors, size delta and pivot.
  * The steps run in order on the same nodes and build on one another. Since every rect is read
  * after each step, the next change always meets answers that have already been given, which is
- * where a stale one would show.
+ * where a stale one would show. Each step also says whether any rect should differ from the answer
+ * given before it: a setter that dropped its value would still agree with the node's own values.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,27 @@
     // The corner is measured from the pivot: a pivot of 0.5 on a width of 280 puts x at -140.
     return {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
 }
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a step should do to the answers given before it.
+enum class Rects
+{
+    Change, // at least one surviving node answers with another rect
+    Stay,   // every surviving node answers as it did
+};
+
+struct Step
+{
+    const char* what;
+    std::function<void()> change;
+    Rects rects = Rects::Change;
+    // The node that the change frees, if any; it is not read from then on.
+    const RectTransform* freed = nullptr;
+};
 } // namespace
 
 // rect() answers from the last layout; after every kind of change to the node or any ancestor,
@@ -68,11 +91,12 @@
     bottom->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     bottom->SetSizeDelta({-20.0f, -10.0f});
     leaf->SetAnchors({0.25f, 0.0f}, {0.75f, 1.0f});
-    const std::vector<RectTransform*> nodes = {top, middle, bottom, leaf, elsewhere};
+    // The nodes still alive: one that a step frees is taken out.
+    std::vector<RectTransform*> nodes = {top, middle, bottom, leaf, elsewhere};
     // The order matters, as each step starts from the state the one before it left. The first does
     // nothing, so the set-up itself is checked too.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"a fresh chain", [] {}},
+    const std::vector<Step> changes = {
+        {"a fresh chain", [] {}, Rects::Stay},
         {"the top's size",
          [&] {
              top->SetSizeDelta({800.0f, 600.0f});
@@ -105,6 +129,26 @@
          [&] {
              // Scale has no part in the expected rect, so the answers must stay as they were.
              middle->SetLocalScale({2.0f, 0.5f, 1.0f});
+         },
+         Rects::Stay},
+        {"the middle's anchored position (no change to rects)",
+         [&] {
+             // A rect has its origin at the pivot, so where the node lies does not enter it.
+             middle->SetAnchoredPosition({60.0f, -25.0f});
+         },
+         Rects::Stay},
+        {"the middle's local position (no change to rects)",
+         [&] {
+             middle->SetLocalPosition({10.0f, 20.0f, 0.0f});
+         },
+         Rects::Stay},
+        {"the bottom's own pivot",
+         [&] {
+             bottom->SetPivot({1.0f, 0.25f});
+         }},
+        {"the leaf's own size",
+         [&] {
+             leaf->SetSizeDelta({-30.0f, 60.0f});
          }},
         {"the bottom moved under another rect", [&] { bottom->SetParent(elsewhere, false); }},
         {"the other rect's size",
@@ -114,8 +158,18 @@
              elsewhere->SetSizeDelta({50.0f, 900.0f});
          }},
         {"the bottom under a plain transform", [&] { bottom->SetParent(plain, true); }},
+        {"the top's size with the bottom under a plain transform",
+         [&] {
+             // The plain transform hangs under the top but passes no size on: the middle follows,
+             // the bottom and the leaf do not.
+             top->SetSizeDelta({400.0f, 300.0f});
+         }},
         {"the bottom back under the middle", [&] { bottom->SetParent(middle, false); }},
         {"the bottom made a root", [&] { bottom->SetParent(nullptr, false); }},
+        {"the bottom's size set as a root",
+         [&] {
+             bottom->SetSize({70.0f, 30.0f});
+         }},
         {"the bottom back again, the top resized",
          [&]
          {
@@ -132,19 +186,37 @@
              bottom->SetParent(top, false);
              Object::Destroy(middle->gameObject());
              Scene::Active().FlushDestroyed();
+         },
+         Rects::Change, middle},
+        {"the top moved under the other rect (no change to rects)",
+         [&] {
+             // The top's anchors meet in one point, so it takes no share of its new parent.
+             top->SetParent(elsewhere, false);
+         },
+         Rects::Stay},
+        {"the top stretched over the other rect",
+         [&] {
+             top->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+         }},
+        {"the other rect's size, three levels above the leaf",
+         [&] {
+             elsewhere->SetSizeDelta({200.0f, 100.0f});
          }},
     };
-    for (const auto& [what, change] : changes)
+    // The last answer of each node, to tell a step that changed something from one that did not.
+    std::map<const RectTransform*, Rect> given;
+    for (const RectTransform* node : nodes)
+    {
+        given[node] = node->rect();
+    }
+    for (const auto& [what, change, rects, freed] : changes)
     {
         change();
+        // Taken out before any rect is read, as a freed node's pointer must not be followed.
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), freed), nodes.end());
+        bool changed = false;
         for (RectTransform* node : nodes)
         {
-            // The middle node has been freed by this step, so its pointer must not be followed.
-            // Making a std::string compares the text; two char pointers would compare addresses.
-            if (what == std::string("the middle destroyed with the rest below it") && node == middle)
-            {
-                continue;
-            }
             const Rect want = Expected(node);
             const Rect got = node->rect();
             // The comparison is exact, so the expected rect has to use the same arithmetic, in the
@@ -153,6 +225,9 @@
             EXPECT_EQ(got.y, want.y) << what << ": " << node->gameObject()->name;
             EXPECT_EQ(got.width, want.width) << what << ": " << node->gameObject()->name;
             EXPECT_EQ(got.height, want.height) << what << ": " << node->gameObject()->name;
+            changed = changed || !SameRect(got, given[node]);
+            given[node] = got;
         }
+        EXPECT_EQ(changed, rects == Rects::Change) << what << ": whether any rect changed";
     }
 }
